The tracking benchmark judges accuracy on one scene motion, 2.4 by -1.7 pixels, and prints only the mean distance from the true positions. Both fractions are multiples of 0.1, so that motion favours some resolutions over others, and a mean hides a single badly placed point. The panel's resolutions 0.5 and 0.1 are not measured. Please take the accuracy over several motions, on and off the sub-pixel steps, print the worst distance next to the mean for correlate_point and matchTemplate, and cover all four resolutions. The motion used for timing should stay as it is.

The benchmark exists to set speed beside accuracy, and its opening comment says that the distances are printed "so that speed is compared at the same accuracy". The accuracy half of that promise rests on a single motion of the scene, kShiftX = 2.4 and kShiftY = -1.7. The scene holds one moved frame in cur, and both BM_correlate_point and BM_cv_matchTemplate average their distances over the 64 points of that one frame.

One motion is a weak sample, because a search with a fixed step does not have one accuracy. Its error depends on where the true displacement falls between the steps. All 64 points share the same displacement, so averaging over them evens out the texture and the grain but not the fraction. Whatever advantage 2.4 and -1.7 give to a resolution goes straight into the printed figure.

The values show how large this effect is. I assume here that the search picks the nearest step and that its sub-pixel steps count from a whole pixel, which is probably how ssd_search works but is not something this benchmark settles. At whole pixels the best answer for (2.4, -1.7) is (2, -2), which is 0.4 and 0.3 off, so 0.5 pixels. At steps of 0.2 the x fraction is hit exactly and y misses by 0.1. At steps of 0.1 both fractions are hit exactly, and the figure would approach zero.

That last case matters because the correlation panel offers four resolutions, 1.0, 0.5, 0.2 and 0.1, and only the first and third are registered as cases. Someone choosing a resolution wants to know what 0.1 costs over 0.2 and what it gains. Registering the missing cases on the present motion alone would answer the second question wrongly, since 0.1 would look almost perfect for a reason that lies in the test data. The extra resolutions and the extra motions therefore belong together.

I replace the two shift constants with a small table of motions and keep (2.4, -1.7) as its first entry. The second is (-3.0, 2.0), whole pixels that every resolution can reach, so any distance there comes from the grain or from a wrong match. The third is (1.5, -0.5), which lies on the 0.5 and 0.1 steps but halfway between whole pixels and between the 0.2 steps. The fourth is (-0.85, 3.15), which no resolution can hit.

Under the same assumption the ideal whole-pixel distances for the four motions are 0.5, 0, about 0.707 and about 0.212. Their mean is about 0.355 and the worst is 0.707. At steps of 0.2 they are 0.1, 0, about 0.141 and about 0.071, with a mean near 0.078. At steps of 0.1 only the last motion contributes, about 0.071, so the mean is near 0.018 instead of zero. These are limits to read the output against, not results; grain and interpolation will move the real figures.

The mean alone also hides failures. The accuracy loop ignores what correlate_point returns, and a rejected key keeps its position, which here is the prediction 3 pixels off in x and 2 in y, about 3.6 pixels away. One such point among 64 raises the mean by only about 0.056. A point that settles on a wrong match is diluted in the same way. With four motions the average runs over 256 distances, so the dilution would get worse. For that reason I keep the worst distance beside the mean.

I considered counting rejections from the return value instead. However, maximum_average_difference is set to 255 in this benchmark, and the header says that a real match never exceeds 255, so a rejection can hardly occur except where nothing can be matched at all. The worst distance catches a rejection and a wrong match alike, and it can be computed for matchTemplate too, which has no notion of rejection.

Timing stays on the first motion. Cycling through the motions inside the timed loop would put several large current images in play and change what the cache holds from call to call, so the times would no longer mean what they mean now. The timed loops keep their form and use motion 0, whose frame is built with the same seed 2 as before. The other frames get the seeds after it, so the grain differs from frame to frame.

Ownership of the images needs care. The accuracy pass has to rebuild the track data for each motion, because the keys follow the motion, and make_points starts with reset_tracker_state, which releases the tracker's images. The images belong to the scene, and today the pointers are cleared only at the end of BM_correlate_point. I move that clearing into a helper which make_points calls before the reset. The benchmark still calls it at its end, so no pointer to the scene's frames stays in the tracker state.

A cheaper alternative would be to keep the points and only swap current_image. The key at frame 2 would then still hold a position from another motion. A forward correlation takes its reference from earlier keys, so this would probably do no harm, but I would rather not let the accuracy rest on that. Rebuilding 64 short paths costs little and happens outside the timed loop.

Both benchmarks compute the distance with the same hypot expression, and adding a maximum and a second index to each copy would invite them to drift apart. I put the sum, the worst value and the count in one small struct that takes the found position of a point under a motion. The accuracy map then holds that struct under the same case names as before. An entry that was never filled still prints -1, as the lookup does now.

On the OpenCV side the converted current image becomes one image per motion, built once before the first timed loop, and the match function takes the motion as an argument. The search areas stay inside the frame: the first point lies at 100, 100 and the last at about 1852, 1365, while the widest area reaches 60 pixels from a prediction that moves by a few pixels at most. The price is more memory, three extra frames of roughly 9.5 MB each and their interleaved copies, and a longer start-up.

The summary at the end names the resolution by testing for zero and calling everything else 0.2, which would mislabel the two new rows, so it has to take the names from a table. Each row then shows mean and worst for both sides. When checking the result I would look at three things: the mean should not grow from one resolution to the next finer one, the whole-pixel row should come close to the matchTemplate figures, and no worst distance should come near 3.6 pixels, because that would mean a point never left its prediction.

@@ -1,10 +1,12 @@
 // Microseconds per point and frame of correlation tracking on a 2048 x 1556 frame: a textured
-// frame and the same scene moved by a fraction of a pixel, 64 points spread over the frame, each
+// frame and the same scene moved by a few pixels, 64 points spread over the frame, each
 // predicted 3 pixels off its true position. correlate_point runs with the panel's settings at
-// resolution "1.0" (whole pixels, the accuracy of matchTemplate) and at the default "0.2";
-// OpenCV's single-threaded matchTemplate (TM_SQDIFF) with minMaxLoc runs on the same windows
-// and search areas when it is available. The mean distance of the found positions from the true
-// ones is printed for each, so that speed is compared at the same accuracy.
+// every "Resolution" of the panel, from "1.0" (whole pixels, the accuracy of matchTemplate)
+// through the default "0.2" to "0.1"; OpenCV's single-threaded matchTemplate (TM_SQDIFF) with
+// minMaxLoc runs on the same windows and search areas when it is available. Speed is timed on
+// one motion of the scene. The mean and the worst distance of the found positions from the true
+// ones are taken over several motions, on and off the sub-pixel steps, and printed for each, so
+// that speed is compared at the same accuracy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,20 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1556, kPoints = 64;
-constexpr double kShiftX = 2.4, kShiftY = -1.7;  // the scene's motion from frame 0 to frame 1
+
+// The scene's motions from frame 0 to frame 1, in pixels. Speed is timed on the first one;
+// accuracy is taken over all of them, because the fraction of a single motion may lie on the
+// steps of one resolution and between those of another.
+struct Motion {
+  double x, y;
+};
+constexpr Motion kMotions[] = {
+    {2.4, -1.7},    // on the 0.1 steps, x on the 0.2 steps too
+    {-3.0, 2.0},    // whole pixels, on the steps of every resolution
+    {1.5, -0.5},    // on the 0.5 and 0.1 steps, halfway between the 1.0 and 0.2 steps
+    {-0.85, 3.15},  // between the steps of every resolution
+};
+constexpr int kMotionCount = int(sizeof(kMotions) / sizeof(kMotions[0]));
 
 // A photograph-like frame: smooth shading, texture at several scales and a little grain.
 double scene(int c, double x, double y) {
@@ -47,12 +62,13 @@
 }
 
 struct Scene {
-  RAS_raster *ref = nullptr, *cur = nullptr;
+  RAS_raster *ref = nullptr;          // frame 0
+  RAS_raster *cur[kMotionCount] = {};  // frame 1 under each motion
   std::vector<MP_path *> points;
   std::vector<double> px, py;  // the points' positions in frame 0
   Scene() {
     ref = frame(0, 0, 1);
-    cur = frame(kShiftX, kShiftY, 2);
+    for (int m = 0; m < kMotionCount; m++) cur[m] = frame(kMotions[m].x, kMotions[m].y, uint32_t(2 + m));
     for (int i = 0; i < kPoints; i++) {
       px.push_back(100 + (i % 8) * 250.3);
       py.push_back(100 + (i / 8) * 180.7);
@@ -65,9 +81,18 @@
   return s;
 }
 
-// Track data of kPoints points with keys at frames 0 and 2 and windows of half-width `half`.
-void make_points(int half) {
-  Scene &sc = the_scene();
+// The images belong to the scene, not to the tracker state: they are taken out of it before a
+// reset could free them.
+void detach_images() {
+  reference_image = current_image = nullptr;
+  reference_frame = -1;
+}
+
+// Track data of kPoints points with keys at frames 0, 1 and 2 that follow motion m, and windows
+// of half-width `half`.
+void make_points(int half, int m) {
+  Scene &sc = the_scene();
+  detach_images();
   reset_tracker_state();
   int argc = 1;
   char name[] = "bench", *argv[] = {name, nullptr};
@@ -87,8 +112,8 @@
     for (int k = 0; k < 3; k++) {
       MP_append_point(p);
       MP_value_write(p, k, "t", float(k));
-      MP_value_write(p, k, "x", float(sc.px[size_t(i)] + k * kShiftX));
-      MP_value_write(p, k, "y", float(sc.py[size_t(i)] + k * kShiftY));
+      MP_value_write(p, k, "x", float(sc.px[size_t(i)] + k * kMotions[m].x));
+      MP_value_write(p, k, "y", float(sc.py[size_t(i)] + k * kMotions[m].y));
     }
     MP_type_write(p, 0, MP_LINEAR);
     MP_path_add(track_head, p);
@@ -97,17 +122,32 @@
   // The reference frame is cached and the current frame loaded: nothing is read while timing.
   reference_image = sc.ref;
   reference_frame = 0;
-  current_image = sc.cur;
-}
-
-// Point i at frame 1 predicted 3 pixels right and 2 up of where it is.
-void predict(int i) {
-  Scene &sc = the_scene();
-  MP_value_write(sc.points[size_t(i)], 1, "x", float(sc.px[size_t(i)] + kShiftX + 3));
-  MP_value_write(sc.points[size_t(i)], 1, "y", float(sc.py[size_t(i)] + kShiftY - 2));
-}
-
-std::map<std::string, double> accuracy;  // mean distance from the true position, by case
+  current_image = sc.cur[m];
+}
+
+// Point i at frame 1 under motion m, predicted 3 pixels off in x and -2 in y.
+void predict(int i, int m) {
+  Scene &sc = the_scene();
+  MP_value_write(sc.points[size_t(i)], 1, "x", float(sc.px[size_t(i)] + kMotions[m].x + 3));
+  MP_value_write(sc.points[size_t(i)], 1, "y", float(sc.py[size_t(i)] + kMotions[m].y - 2));
+}
+
+// Distances of found positions from the true ones; mean and worst are -1 while there is none.
+struct Miss {
+  double sum = 0, worst = -1;
+  int count = 0;
+  // Takes the position x, y found for point k under motion m.
+  void add(int k, int m, double x, double y) {
+    Scene &sc = the_scene();
+    const double d = std::hypot(x - (sc.px[size_t(k)] + kMotions[m].x), y - (sc.py[size_t(k)] + kMotions[m].y));
+    sum += d;
+    worst = std::max(worst, d);
+    count++;
+  }
+  double mean() const { return count ? sum / count : -1.0; }
+};
+
+std::map<std::string, Miss> accuracy;  // over every point and motion, by case
 
 // Args: window half-width, search area, "Resolution".
 void BM_correlate_point(benchmark::State &state) {
@@ -117,28 +157,28 @@
   s.search_area_x = s.search_area_y = search;
   s.resolution = int(state.range(2));
   s.maximum_average_difference = 255;
-  make_points(half);
+  make_points(half, 0);
   Scene &sc = the_scene();
   int i = 0;
   for (auto _ : state) {
-    predict(i);
+    predict(i, 0);
     current_point = sc.points[size_t(i)];
     benchmark::DoNotOptimize(correlate_point(1, 1, &s));
     i = (i + 1) % kPoints;
   }
-  double miss = 0;
-  for (int k = 0; k < kPoints; k++) {
-    predict(k);
-    current_point = sc.points[size_t(k)];
-    correlate_point(1, 1, &s);
-    miss += std::hypot(MP_value_read(current_point, 1, "x") - (sc.px[size_t(k)] + kShiftX),
-                       MP_value_read(current_point, 1, "y") - (sc.py[size_t(k)] + kShiftY));
+  Miss miss;
+  for (int m = 0; m < kMotionCount; m++) {
+    make_points(half, m);
+    for (int k = 0; k < kPoints; k++) {
+      predict(k, m);
+      current_point = sc.points[size_t(k)];
+      correlate_point(1, 1, &s);
+      miss.add(k, m, MP_value_read(current_point, 1, "x"), MP_value_read(current_point, 1, "y"));
+    }
   }
   accuracy["BM_correlate_point/" + std::to_string(half) + "/" + std::to_string(search) + "/" +
-           std::to_string(s.resolution)] = miss / kPoints;
-  // The images belong to the scene, not to the tracker state.
-  reference_image = current_image = nullptr;
-  reference_frame = -1;
+           std::to_string(s.resolution)] = miss;
+  detach_images();
 }
 
 #ifdef BRANNOW_BENCH_OPENCV
@@ -156,12 +196,17 @@
   cv::setNumThreads(1);
   const int half = int(state.range(0)), search = int(state.range(1));
   Scene &sc = the_scene();
-  static cv::Mat ref = interleaved(sc.ref), cur = interleaved(sc.cur);
-  auto match = [&](int k, double *x, double *y) {
+  static cv::Mat ref = interleaved(sc.ref);
+  static std::vector<cv::Mat> cur;  // by motion
+  if (cur.empty())
+    for (const RAS_raster *r : sc.cur) cur.push_back(interleaved(r));
+  auto match = [&](int k, int m, double *x, double *y) {
     int cx = int(std::floor(sc.px[size_t(k)] + 0.5)), cy = int(std::floor(sc.py[size_t(k)] + 0.5));
-    int px = int(std::floor(sc.px[size_t(k)] + kShiftX + 3 + 0.5)), py = int(std::floor(sc.py[size_t(k)] + kShiftY - 2 + 0.5));
+    int px = int(std::floor(sc.px[size_t(k)] + kMotions[m].x + 3 + 0.5));
+    int py = int(std::floor(sc.py[size_t(k)] + kMotions[m].y - 2 + 0.5));
     cv::Mat templ = ref(cv::Rect(cx - half, cy - half, 2 * half + 1, 2 * half + 1));
-    cv::Mat area = cur(cv::Rect(px - half - search, py - half - search, 2 * (half + search) + 1, 2 * (half + search) + 1));
+    cv::Mat area = cur[size_t(m)](
+        cv::Rect(px - half - search, py - half - search, 2 * (half + search) + 1, 2 * (half + search) + 1));
     cv::Mat result;
     cv::matchTemplate(area, templ, result, cv::TM_SQDIFF);
     double least;
@@ -173,16 +218,17 @@
   int i = 0;
   double x, y;
   for (auto _ : state) {
-    match(i, &x, &y);
+    match(i, 0, &x, &y);
     benchmark::DoNotOptimize(x);
     i = (i + 1) % kPoints;
   }
-  double miss = 0;
-  for (int k = 0; k < kPoints; k++) {
-    match(k, &x, &y);
-    miss += std::hypot(x - (sc.px[size_t(k)] + kShiftX), y - (sc.py[size_t(k)] + kShiftY));
-  }
-  accuracy["BM_cv_matchTemplate/" + std::to_string(half) + "/" + std::to_string(search)] = miss / kPoints;
+  Miss miss;
+  for (int m = 0; m < kMotionCount; m++)
+    for (int k = 0; k < kPoints; k++) {
+      match(k, m, &x, &y);
+      miss.add(k, m, x, y);
+    }
+  accuracy["BM_cv_matchTemplate/" + std::to_string(half) + "/" + std::to_string(search)] = miss;
 }
 #endif
 
@@ -192,8 +238,12 @@
 
 CORRELATE_BENCH(BM_correlate_point, {5, 20, RESOLUTION_1_0});
 CORRELATE_BENCH(BM_correlate_point, {20, 40, RESOLUTION_1_0});
+CORRELATE_BENCH(BM_correlate_point, {5, 20, RESOLUTION_0_5});
+CORRELATE_BENCH(BM_correlate_point, {20, 40, RESOLUTION_0_5});
 CORRELATE_BENCH(BM_correlate_point, {5, 20, RESOLUTION_0_2});
 CORRELATE_BENCH(BM_correlate_point, {20, 40, RESOLUTION_0_2});
+CORRELATE_BENCH(BM_correlate_point, {5, 20, RESOLUTION_0_1});
+CORRELATE_BENCH(BM_correlate_point, {20, 40, RESOLUTION_0_1});
 #ifdef BRANNOW_BENCH_OPENCV
 CORRELATE_BENCH(BM_cv_matchTemplate, {5, 20});
 CORRELATE_BENCH(BM_cv_matchTemplate, {20, 40});
@@ -205,18 +255,29 @@
   benchmark::Initialize(&argc, argv);
   bench::FastestRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto miss = [](const std::string &name) { return accuracy.count(name) ? accuracy[name] : -1.0; };
+  const struct {
+    int value;
+    const char *name;
+  } resolutions[] = {
+      {RESOLUTION_1_0, "1.0"},
+      {RESOLUTION_0_5, "0.5"},
+      {RESOLUTION_0_2, "0.2"},
+      {RESOLUTION_0_1, "0.1"},
+  };
   for (const char *c : {"5/20", "20/40"}) {
     const std::string w = std::string(c) == "5/20" ? "11 x 11, search 20" : "41 x 41, search 40";
-    for (int r : {RESOLUTION_1_0, RESOLUTION_0_2}) {
-      const std::string ours = std::string("BM_correlate_point/") + c + "/" + std::to_string(r);
+    for (const auto &r : resolutions) {
+      const std::string ours = std::string("BM_correlate_point/") + c + "/" + std::to_string(r.value);
       if (!recorder.time.count(ours)) continue;
-      std::printf("%-20s correlate_point (resolution %s) %9.1f us, %.3f px off", w.c_str(), r == 0 ? "1.0" : "0.2",
-                  recorder.time[ours], miss(ours));
+      const Miss &our_miss = accuracy[ours];
+      std::printf("%-20s correlate_point (resolution %s) %9.1f us, mean %.3f worst %.3f px off", w.c_str(), r.name,
+                  recorder.time[ours], our_miss.mean(), our_miss.worst);
       const std::string theirs = std::string("BM_cv_matchTemplate/") + c;
-      if (recorder.time.count(theirs))
-        std::printf("   matchTemplate %9.1f us, %.3f px off   ratio %.3f", recorder.time[theirs], miss(theirs),
-                    recorder.time[ours] / recorder.time[theirs]);
+      if (recorder.time.count(theirs)) {
+        const Miss &their_miss = accuracy[theirs];
+        std::printf("   matchTemplate %9.1f us, mean %.3f worst %.3f px off   ratio %.3f", recorder.time[theirs],
+                    their_miss.mean(), their_miss.worst, recorder.time[ours] / recorder.time[theirs]);
+      }
       std::printf("\n");
     }
   }
